The RMS and average readouts each carry their own copy of the same steps: find the whole periods, return 0 without any, convert the result to millivolts. The frequency text also scans the window for crossings again when there is no period, although the same scan has just been made to establish that. Keep the whole-period rule for RMS and average in one place, and let the frequency text rest on a single scan, so that the readouts cannot drift apart. Every number and text must stay as it is today.

I start with rmsMillivolts and avgMillivolts. Both call periods::wholePeriods on the window, both return 0 when span.whole() is false, and both pass their result through toMillivolts with the same gain index. They differ only in the quantity in the middle: the square root of periods::meanSquare in one, periods::mean in the other. The rule that a window without a whole period reads as 0 is therefore written twice, and a change to one copy could easily miss the other.

The frequency side has a different kind of repetition. frequencyHz calls findCrossings, checks c.count and returns only the optional number, so the Crossings value is lost when it returns. calcFreq needs c.low for its fallback text, and because frequencyHz has already discarded it, calcFreq calls findCrossings a second time on the same samples. This happens exactly when there are fewer than two crossings, for instance on a flat DC trace. The cost is small for a display window, but the code hides the fact that both branches describe the same set of crossings.

For the first pair I want one file-local helper, wholePeriodMillivolts, which owns the span lookup, the 0 result and the conversion, and takes the quantity to measure as a function. A plain function pointer is enough, because periods::mean already has the right signature, and the RMS case needs only a small lambda without captures, which converts to that pointer type. A template parameter would also work, but it would accept more than these two uses need. The square root stays inside the measured quantity, so it is still taken before the gain is applied, and the floating-point operations keep their order.

For the frequency I separate the arithmetic from the scan. A second local helper, frequencyFrom, takes a Crossings value that has already been found and does what the body of frequencyHz does now, including the check for fewer than two crossings. frequencyHz becomes a call to it with a fresh scan, and calcFreq makes its own scan, hands it over and reads low from the same object. Another way would be to let frequencyHz return the crossings along with the number, but labbench-cli code and the tests use it as an optional double, so its signature has to stay. Both helpers belong in the unnamed namespace, since no other file needs them.

A repeating signal shows that the normal path is unchanged. With a period of 64 samples and a time-base entry of 200, frequencyHz computes 1024000 / (200 x 64 x 0.0625), which is 1280, and calcFreq passes that to formatValue with "Hz" and "kHz". Afterwards frequencyFrom evaluates the same expression on the same period, so the text is the same. For RMS, a mean square of 2500 gives a square root of 50, and that 50 is what toMillivolts receives both before and after.

The fallback is the case where the work differs. Take a window with no crossings and a low of 400. Today calcFreq first gets an empty optional, then scans again and shows 3 * 400 / 8, which is the text 150. With the new lines it shows the same 150 from the Crossings it already holds. The integer arithmetic must keep its order, multiplying before dividing, because a low that is not a multiple of 8 would otherwise truncate differently.

I keep the c.count < 2 test in frequencyFrom instead of replacing it with span.whole(). The two conditions probably agree, but that depends on how periods::wholePeriods builds its span, and this cleanup does not need to rely on it. It also keeps the division away from a period of zero when there are too few crossings.

The existing checks on calcFreq, calcRMS and calcAvg for a repeating signal should pass untouched. A useful addition would be a flat window, pinning that RMS and average are 0, that frequencyHz is empty, and that calcFreq still gives the plain number derived from low. That case goes through the shared 0 result and the reused crossings together.

@@ -16,6 +16,27 @@
 namespace osc {
 
 namespace {
+
+    // What measure gives over the window's whole periods, in millivolts; 0 when there are none.
+    double wholePeriodMillivolts(const int *s, int count, int gainIndex,
+                                 double (*measure)(const int *, const periods::Span &))
+    {
+        const periods::Span span = periods::wholePeriods(s, count);
+        if (!span.whole())
+            return 0;
+        return toMillivolts(measure(s, span), gainIndex);
+    }
+
+    // The frequency from crossings already found in a window of count samples.
+    std::optional<double> frequencyFrom(const Crossings &c, int count, int tbIndex)
+    {
+        if (c.count < 2)
+            return std::nullopt;
+        const double period = periods::periodSamples(periods::wholePeriods(c, count));
+        // A period of 16 samples at a table entry of 1000 gives 1024000 / (1000 x 16 x 0.0625) =
+        // 1024 Hz.
+        return 1024000.0 / (timeTab[static_cast<std::size_t>(tbIndex)] * period * 0.0625);
+    }
 
     QString millivolts(double mv)
     {
@@ -114,18 +135,15 @@
 
 double rmsMillivolts(const int *s, int count, int gainIndex)
 {
-    const periods::Span span = periods::wholePeriods(s, count);
-    if (!span.whole())
-        return 0;
-    return toMillivolts(std::sqrt(periods::meanSquare(s, span)), gainIndex);
+    return wholePeriodMillivolts(s, count, gainIndex,
+                                 [](const int *samples, const periods::Span &span) {
+                                     return std::sqrt(periods::meanSquare(samples, span));
+                                 });
 }
 
 double avgMillivolts(const int *s, int count, int gainIndex)
 {
-    const periods::Span span = periods::wholePeriods(s, count);
-    if (!span.whole())
-        return 0;
-    return toMillivolts(periods::mean(s, span), gainIndex);
+    return wholePeriodMillivolts(s, count, gainIndex, periods::mean);
 }
 
 double vppMillivolts(const int *s, int count, int gainIndex)
@@ -138,13 +156,7 @@
 
 std::optional<double> frequencyHz(const int *s, int count, int tbIndex)
 {
-    const Crossings c = findCrossings(s, count);
-    if (c.count < 2)
-        return std::nullopt;
-    const double period = periods::periodSamples(periods::wholePeriods(c, count));
-    // A period of 16 samples at a table entry of 1000 gives 1024000 / (1000 x 16 x 0.0625) = 1024
-    // Hz.
-    return 1024000.0 / (timeTab[static_cast<std::size_t>(tbIndex)] * period * 0.0625);
+    return frequencyFrom(findCrossings(s, count), count, tbIndex);
 }
 
 QString calcRMS(const int *s, int count, int gainIndex)
@@ -166,9 +178,10 @@
 {
     // Without two crossings there is no period; the readout shows a plain
     // number derived from the window's low threshold instead.
-    if (const auto hz = frequencyHz(s, count, tbIndex))
+    const Crossings c = findCrossings(s, count);
+    if (const auto hz = frequencyFrom(c, count, tbIndex))
         return formatValue(*hz, "Hz", "kHz");
-    return QString::number(3 * findCrossings(s, count).low / 8);
+    return QString::number(3 * c.low / 8);
 }
 
 } // namespace osc
